The key tests are weak on the five shape values: ease in, ease out, tension, continuity and bias. The defaults test only checks that their sum is zero, so values that cancel out would pass. The snapshot and duplicate test sets and compares only tension and bias. The test for a record of another version stores zeros for all five and never reads them back from the key. Please have these three tests check every shape value separately, with inputs that would expose a lost, swapped or wrongly loaded one, and make a failure say which key it concerns.

The five shape values of a key are plain floats with a getter and a setter each, and that makes them easy to mix up. A constructor, a copy or a load can miss one, or put one in the place of another, without any compiler complaint. The tests should catch exactly that kind of slip, but three of them let it through for different reasons.

In the defaults test, `get_ease_in()`, `get_ease_out()`, `get_tension()`, `get_continuity()` and `get_bias()` are added together and the total is compared with `0.0f`. Suppose a key starts with tension 0.5 and bias -0.5 while the other three are 0. The sum is 0, so the present check passes, although two defaults are wrong. When the check does fail, it prints only the total and does not say which value is off. Comparing each getter with 0 makes the same key fail twice, once for tension and once for bias.

In the snapshot and duplicate test, the source receives tension 0.25 and bias -0.5, and only those two are compared on the copies. `TrackKeyC` promises that copy and restore take every field, but ease in, ease out and continuity are neither set nor read here. Reading them without setting them would not help much: the source would still hold its defaults, and a fresh copy that skipped the field would hold the same defaults. The source therefore needs a nonzero number in each of the five, and the numbers must differ from one another so that a swap is noticed too. With ease in at 0.125 and ease out at 0.75, a copy that exchanges them fails on both, and a copy that drops ease in reads 0 where 0.125 is expected.

The test for another record version has a similar blind spot in its input. The version 2 record ends in five zeros, which are also the shape defaults of the key. If `load` wrongly stored some of those floats, the key would look untouched. The value 3.25 in the record does guard against a full load, because the test expects the key's value to stay 0, but it says nothing about the shape values. Storing 0.5, 0.25, -1, 0.75 and 0.125 and expecting five zeros afterwards closes that hole. The result is still `kChunkOk`, since a record of another version is skipped rather than refused.

All three tests need the same five comparisons, so I prefer one small helper in the anonymous namespace to fifteen nearly identical lines. It takes the key, the expected values and a short name. The expected values go into a small struct with named members, because five loose float arguments in a row would invite the very mix-up that the tests are meant to catch. The key is passed by non-const reference, because the getters of `TrackKeyC` are not const.

A shared helper has one cost: a failure inside it reports the helper's line, not the line of the test's call. That matters most in the loop over the two copies, where the same call runs for the snapshot and for the duplicate. Streaming the name into each comparison solves this. For the copies, `is_live()` picks the name, since it is true for an object without an original, which is the duplicate, and false for the snapshot.

Exact comparison with `EXPECT_EQ` remains right, because the values are only stored and read back, with no arithmetic in between. The numbers for the copies are binary fractions as well, so they print cleanly in a failure message. I keep tension at 0.25 and bias at -0.5, so what the test checks today is still checked with the same values.

One expectation that goes further than the present checks is that each default is zero, not just their total. The constructor probably clears all five, as a sum of exactly zero suggests, but that is worth confirming in its code. No production code has to change for this, and the stored record format is not affected, because only the input bytes of one test differ.

@@ -8,6 +8,22 @@
 
 using chunk_test::Bytes;
 using chunk_test::Layout;
+
+// The five shape values of a key, in the order the record stores them.
+struct KeyShape {
+    float ease_in, ease_out, tension, continuity, bias;
+};
+
+// Compares each shape value on its own, so that wrong values cannot cancel out; `what` names the key in
+// a failure.
+void expect_shape(TrackKeyC& key, const KeyShape& expected, const char* what)
+{
+    EXPECT_EQ(key.get_ease_in(), expected.ease_in) << what;
+    EXPECT_EQ(key.get_ease_out(), expected.ease_out) << what;
+    EXPECT_EQ(key.get_tension(), expected.tension) << what;
+    EXPECT_EQ(key.get_continuity(), expected.continuity) << what;
+    EXPECT_EQ(key.get_bias(), expected.bias) << what;
+}
 
 TEST(TrackKey, Defaults)
 {
@@ -26,9 +42,7 @@
         EXPECT_EQ(in[c], 0.0f);
         EXPECT_EQ(out[c], 0.0f);
     }
-    EXPECT_EQ(key->get_ease_in() + key->get_ease_out() + key->get_tension() + key->get_continuity() +
-                  key->get_bias(),
-              0.0f);
+    expect_shape(*key, {0, 0, 0, 0, 0}, "new key");
     key->release();
 }
 
@@ -87,8 +101,13 @@
     key->set_out_tangents(&tangent);
     key->set_time(40);
     key->set_flags(TrackKeyC::kFlagSmooth);
-    key->set_tension(0.25f);
-    key->set_bias(-0.5f);
+    // Distinct and nonzero, so a copy that drops or swaps a shape value differs from the source.
+    const KeyShape shape = {0.125f, 0.75f, 0.25f, 0.375f, -0.5f};
+    key->set_ease_in(shape.ease_in);
+    key->set_ease_out(shape.ease_out);
+    key->set_tension(shape.tension);
+    key->set_continuity(shape.continuity);
+    key->set_bias(shape.bias);
 
     // A snapshot keeps a pointer to its source key, while a duplicate has no original.
     EditObjectI* snapshot = key->snapshot();
@@ -108,8 +127,8 @@
         EXPECT_EQ(got, 9);
         EXPECT_EQ(copy->get_time(), 40);
         EXPECT_EQ(copy->get_flags(), TrackKeyC::kFlagSmooth);
-        EXPECT_EQ(copy->get_tension(), 0.25f);
-        EXPECT_EQ(copy->get_bias(), -0.5f);
+        // Only the duplicate is live; the snapshot names its original.
+        expect_shape(*copy, shape, copy->is_live() ? "duplicate" : "snapshot");
     }
     // The copies are released before the source is read, so the source's value -1 also shows that
     // releasing a copy frees only that copy's floats.
@@ -171,8 +190,10 @@
     Layout record;
     // Version 2 makes load return ok after reading only the version byte, so the key keeps its
     // construction defaults.
-    record.u8(2).u8(1).f32(3.25f).i32(77).u8(8).f32(0).f32(0).f32(0).f32(0).f32(0);
+    // The stored shape values are nonzero, so loading any of them would show against the zero defaults.
+    record.u8(2).u8(1).f32(3.25f).i32(77).u8(8).f32(0.5f).f32(0.25f).f32(-1).f32(0.75f).f32(0.125f);
     EXPECT_EQ(chunk_test::load_body(key, record.bytes()), kChunkOk);
+    expect_shape(key, {0, 0, 0, 0, 0}, "key after a version 2 record");
     float value = -1;
     key.get_values(&value);
     EXPECT_EQ(value, 0.0f);
